The journal benchmark reports the window thread's cost only over all events together. The five calls it times do different work, so a slow one can hide behind the others, and when the p99 goal is missed nothing says which call is to blame. Please have the report also give p50, p99 and max for each kind of event, keeping the overall figures as they are.

The loop times one ShowLog call per pass and appends its cost to `costs`. After the run, `costs` is sorted as a whole, `pct` reads p50 and p99 from it, and `costs.back()` gives the maximum. What a cost belonged to is lost at the sort. The calls are not alike, though: each one formats an event and queues it, but `deckLoaded` and `deckPlayed` also take a file path, and they probably record it as the last file too, so I expect them to cost more than `segueSet`.

The mixing can hide a missed goal. Take 1000 events, 200 of each kind, where every call costs 5 us except eight `deckPlayed` calls at 80 us. Today `pct(0.99)` reads element 990, while the eight slow costs sit at 992 to 999, so the report says p99 5.0 us and max 80.0 us. The goal of 50 us looks met, and nothing says where the 80 us came from. With the kinds apart, `deckPlayed` has 200 costs and its p99 reads element 198. The slow ones sit at 192 to 199, so its line shows p50 5.0 us, p99 80.0 us and max 80.0 us. The other four lines show 5.0 us throughout, and the overall line still shows what it shows today.

I could fill a separate vector per kind inside the loop, but the information is already there. Each event appends exactly one cost and the kinds come round in a fixed order, so the position in `costs` modulo five gives the kind. Splitting after the run leaves the measuring loop's work as it is. The price is that the order of `costs` now matters, so I say so beside the `push_back`, and the split has to come before the overall sort. I label the kinds with the names of the ShowLog calls, so that a slow line points straight at the function to look at.

`pct` captures `costs` today, so it has to take the sorted vector as a parameter to serve both the overall line and the new ones. Its index rule, p times the count clamped to the last element, stays the same. A burst holds each kind once, so whenever `costs` has entries, every kind has some as well, and `sorted.back()` is safe there. If nothing at all is measured, the present report already reads from an empty vector, and I leave that case alone.

The output gains five indented lines between the overall cost and the underruns, while the existing lines keep their text; anything that reads the report by line number would notice. I don't want a check on the timings themselves, since they depend on the machine. What is worth confirming by hand is that the order of `kindNames` matches the cases of the switch, because a swapped pair would still print plausible figures under the wrong names.

@@ -81,6 +81,8 @@
                     log.deckStopped(deck, k, showlog::EndHow::Stop);
                     break;
             }
+            // Exactly one cost per event, in the order of k: the report tells the kinds apart by
+            // their place in this list.
             costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         // The pause caps the rate near five events per 5 ms, about 1000 per second.
@@ -93,11 +95,22 @@
     log.close(true);
     engine.shutdown();
     std::filesystem::remove_all(folder);
+    // Split by kind before the sort below loses the order. A burst holds each kind once, so event
+    // i is of kind i % 5; the names are those of the calls, in the order of the switch's cases.
+    const char* const kindNames[] = {"segueSet", "cutOffSet", "deckLoaded", "deckPlayed",
+                                     "deckStopped"};
+    std::vector<double> kindCosts[std::size(kindNames)];
+    for (size_t i = 0; i < costs.size(); ++i) {
+        kindCosts[i % std::size(kindNames)].push_back(costs[i]);
+    }
+    for (auto& kind : kindCosts) {
+        std::sort(kind.begin(), kind.end());
+    }
     std::sort(costs.begin(), costs.end());
-    auto pct = [&](double p) {
+    auto pct = [](const std::vector<double>& sorted, double p) {
         // The index is p times the count, clamped to the last element: with 1000 events p99 reads
         // element 990.
-        return costs[std::min(costs.size() - 1, static_cast<size_t>(p * costs.size()))];
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
     };
     std::printf("events: %zu over %.0f s (%zu per second), dropped: %llu\n", costs.size(), seconds,
                 static_cast<size_t>(costs.size() / seconds),
@@ -105,7 +118,13 @@
     std::printf(
         "window-thread cost per event: p50 %.1f us, p99 %.1f us   (goal p99 < 50 us), max %.1f "
         "us\n",
-        pct(0.5), pct(0.99), costs.back());
+        pct(costs, 0.5), pct(costs, 0.99), costs.back());
+    // The same by kind, so that a slow call is not hidden among the cheap ones.
+    for (size_t kind = 0; kind < std::size(kindNames); ++kind) {
+        const auto& sorted = kindCosts[kind];
+        std::printf("  %-11s p50 %.1f us, p99 %.1f us, max %.1f us\n", kindNames[kind],
+                    pct(sorted, 0.5), pct(sorted, 0.99), sorted.back());
+    }
     std::printf("underruns with 12 voices playing: %llu   (goal 0)\n",
                 static_cast<unsigned long long>(underruns));
     return 0;
